The water tests for region drawing and for the height query only ever put the water at x = 0. The test that compares the height query with the drawn triangles also samples offsets from the grid's centre as if they were world positions, which is right only while the centre is at the origin. An error in how the centre enters x could therefore go unnoticed. These three tests should also hold with the water moved away from the origin in both x and z, should sample the grid where it really lies, and should keep their present checks at the present position.

The fault that starts this is in `TheHeightQueryFollowsTheDrawnTriangles`. It takes `lo` and `hi` from `d->surface.coordinates` and runs `pz` and `px` straight between them. The surface declares those coordinates as world offsets of a grid index from the centre, while the height query takes a position in the world. The loop therefore mixes two coordinate systems, and they agree only when `d->centre` is zero in x and z.

The test hides this from itself, because it updates the water with a camera at `{0, 0, 0}`. The grid follows the camera in whole cells, so the centre probably stays at zero and the missing term costs nothing. The sampled points are right by coincidence, and the test says nothing about a query that leaves out the centre or applies it with the wrong sign.

The two region tests have a narrower form of the same gap. Both use a camera at `{0, 10, -40}` and a square from x = 0 to x = 40, so the centre moves in z but not in x. Their comparisons probably add `d->centre.x` to the sector bounds, but adding zero proves nothing. A mistake limited to x would pass both tests, and the triangle test as well.

Take a grid whose first coordinate is -96 as an example. At the origin `lo` is -95.95, and the samples start just inside the low edge. With `centre.x` at 34 the same grid begins at -62 in the world, yet the present loop still starts at -95.95, almost 34 units outside it. No triangle can contain such a point. Starting from `d->centre.x + lo` gives -61.95, which is again 0.05 inside the edge. With a centre of zero both forms give the same start and the same end, so the present samples stay as they are.

The smallest repair would be to add the centre in the two loops and stop there. That makes the arithmetic right but leaves it unexercised, since the only camera would still stand at the origin. Replacing the origin with another position would exercise it at the price of a case that runs today. I want both, so each of the three tests runs once around the origin and once around `{34, 0, 18}`.

I could wrap each body in a loop over the two places, but that would reindent three long tests and bury the few lines that matter. Instead the bodies become member functions of the `Water` fixture that take the place, and each `TEST_F` keeps its name and hands its body to `FromEachPlace`. They have to be members, because they use `Build`, `Camera` and `Frame`, which are protected in the fixture. The tests pass a lambda that captures `this`, because a pointer to a protected member cannot be formed through the base class name from the class that `TEST_F` derives.

The second place is chosen with some care. Both 34 and 18 are nonzero and they differ, so a swap of x and z shows up as well as a missing term. They are also modest distances, of the same order as the 40 units that the region camera already stands away from the origin. The test is about where the grid lies, and I do not want it to depend on how the simulation copes with a very large jump.

In the region tests the camera and the square have to move together, otherwise the view would no longer contain the region and the comparison would lose its meaning. `RegionCamera` puts the camera 40 units before the place and `CreateRegion` builds the square relative to it. For the origin they give the values used now: camera `{0, 10, -40}`, and a square over x 0 to 40 and z -50 to -10. For `{34, 0, 18}` the camera is at `{34, 10, -22}`, and the square covers x 34 to 74 and z -32 to 8. The height stays 2 in both, and so does the expected level.

Regions live in a global list, and that matters once a test runs twice. `SectorsLieInTheRegion` first draws with no region at all to learn how many sectors the camera sees, so a square left over from the first place would spoil that count. The level test probably reads the region with `VxWavesVSplineFirst`, which must then be the current one. `FromEachPlace` therefore calls `VxWavesVSplineFreeAll` before every run. Each run also builds its own water, so nothing carries over from the first grid. The fixture keeps every water it builds and frees them all at tear-down.

The triangle test needs one more check. If the water stopped following the camera, the second run would quietly become a copy of the first. After the update I assert that `centre.x` and `centre.z` lie within four cells of the place. I do not pin the exact cell, because rounding to whole cells is not what this test is about, and four cells is loose enough to leave that rounding alone. With a cell size of 2, which is what I take the game's settings to be, that is 8 units, so a centre still at zero fails for 34 and for 18.

Precision should not become a problem. The sample positions are slightly different floats at the second place, but the mesh lookup and the query receive the same position, and the surface is continuous across cell borders. The magnitudes grow by only a few tens of units, so I see no reason to touch any tolerance. The number of samples is about the same in each run, so the requirement of more than 5000 checked points applies separately to both.

A failure has to say which run it belongs to, since the same assertion now executes twice. A `SCOPED_TRACE` in `FromEachPlace` adds the place's x and z to the message. The price is a second build and a second pass over the sample grid, which I accept for coverage of the centre in both directions. No engine code changes; if the query or the region drawing did mishandle `centre.x`, the second run is where it would show.

@@ -155,6 +155,34 @@
     VxCameraDeactivate();
     VxHLDEndScene(driver);
   }
+
+  // Runs the check with the water around the origin, then away from it in x and z, where a
+  // position in the world is not the same as an offset from the grid's centre. Each run starts
+  // without regions.
+  template <typename Check>
+  void FromEachPlace(Check check) {
+    const VxVector places[] = {{0, 0, 0}, {34, 0, 18}};
+    for (const VxVector& place : places) {
+      SCOPED_TRACE(::testing::Message() << "around " << place.x << "," << place.z);
+      VxWavesVSplineFreeAll();
+      check(place);
+    }
+  }
+  // The camera of the region tests, 40 units before the place, and a region at height 2 in
+  // the right half of its view.
+  VxFrame* RegionCamera(const VxVector& place) {
+    return Camera({place.x, 10, place.z - 40}, {0, -1, 1});
+  }
+  int CreateRegion(const VxVector& place) {
+    const float x = place.x, z = place.z;
+    const VxVector square[4] = {
+        {x, 2, z - 50}, {x + 40, 2, z - 50}, {x + 40, 2, z - 10}, {x, 2, z - 10}};
+    return VxWavesVSplineCreate(4, square, sizeof(VxVector), nullptr);
+  }
+  // The checks run from each place, defined beside their tests.
+  void SectorsLieInTheRegion(const VxVector& place);
+  void HeightsFollowTheTriangles(const VxVector& place);
+  void HeightsStandOnTheDrawnLevel(const VxVector& place);
 
   std::unique_ptr<testdrv::RecordingDriver> rec;
   VxHLDriver* driver = nullptr;
@@ -629,10 +657,10 @@
   EXPECT_EQ(out[0], 7u);
 }
 
-TEST_F(Water, SectorsAreDrawnOnlyInsideRegionsAtTheirLevel) {
+void Water::SectorsLieInTheRegion(const VxVector& place) {
   VxWavesData* d = Build(GameParams());
   ASSERT_NE(d, nullptr);
-  VxFrame* camera = Camera({0, 10, -40}, {0, -1, 1});
+  VxFrame* camera = RegionCamera(place);
   auto drawnSectors = [&] {
     std::vector<const VxWavesSector*> out;
     for (const VxWavesSector* s = d->drawn; s; s = s->nextDrawn) out.push_back(s);
@@ -640,9 +668,7 @@
   };
   Frame(d, camera);
   const size_t everywhere = drawnSectors().size();
-  // A region in the right half of the view, at height 2.
-  const VxVector square[4] = {{0, 2, -50}, {40, 2, -50}, {40, 2, -10}, {0, 2, -10}};
-  ASSERT_EQ(VxWavesVSplineCreate(4, square, sizeof(VxVector), nullptr), 1);
+  ASSERT_EQ(CreateRegion(place), 1);
   Frame(d, camera);
   const auto inside = drawnSectors();
   EXPECT_GT(inside.size(), 0u);
@@ -660,14 +686,20 @@
   }
 }
 
+TEST_F(Water, SectorsAreDrawnOnlyInsideRegionsAtTheirLevel) {
+  FromEachPlace([this](const VxVector& place) { SectorsLieInTheRegion(place); });
+}
+
 // The height query follows the triangles the sectors draw: at points all over the grid it
 // gives the drawn mesh's height (offset terms and simulated heights, before the amplitude
 // profile) on the base level, fringes and ring edges included.
-TEST_F(Water, TheHeightQueryFollowsTheDrawnTriangles) {
+void Water::HeightsFollowTheTriangles(const VxVector& place) {
   VxWavesData* d = Build(GameParams());
   ASSERT_NE(d, nullptr);
-  VxVector origin{0, 0, 0};
-  VxWavesUpdate(d, &origin, 0);
+  VxWavesUpdate(d, &place, 0);
+  // The water has followed the camera, give or take a few cells.
+  ASSERT_NEAR(d->centre.x, place.x, 4 * d->cellSize);
+  ASSERT_NEAR(d->centre.z, place.z, 4 * d->cellSize);
   uint32_t x = 777;
   for (uint32_t i = 0; i < d->surface.vertexCount; ++i) {
     x = x * 1664525u + 1013904223u;
@@ -694,10 +726,11 @@
       tris.push_back(tr);
     }
   }
+  // Offsets from the centre; the points asked for are positions in the world.
   const float lo = d->surface.coordinates[0] + 0.05f, hi = d->surface.coordinates[d->side - 2];
   uint32_t checked = 0;
-  for (float pz = lo; pz < hi; pz += 1.37f) {
-    for (float px = lo; px < hi; px += 1.13f) {
+  for (float pz = d->centre.z + lo; pz < d->centre.z + hi; pz += 1.37f) {
+    for (float px = d->centre.x + lo; px < d->centre.x + hi; px += 1.13f) {
       const Tri* in = nullptr;
       float w[3] = {};
       for (const Tri& t : tris) {
@@ -727,14 +760,17 @@
   EXPECT_GT(checked, 5000u);
 }
 
+TEST_F(Water, TheHeightQueryFollowsTheDrawnTriangles) {
+  FromEachPlace([this](const VxVector& place) { HeightsFollowTheTriangles(place); });
+}
+
 // Inside a region the water is drawn at the region's level: the height query answers from
 // the level each drawn sector was drawn at, and the base level where no sector is drawn.
-TEST_F(Water, TheHeightQueryStandsOnTheLevelTheSectorIsDrawnAt) {
+void Water::HeightsStandOnTheDrawnLevel(const VxVector& place) {
   VxWavesData* d = Build(GameParams());
   ASSERT_NE(d, nullptr);
-  const VxVector square[4] = {{0, 2, -50}, {40, 2, -50}, {40, 2, -10}, {0, 2, -10}};
-  ASSERT_EQ(VxWavesVSplineCreate(4, square, sizeof(VxVector), nullptr), 1);
-  Frame(d, Camera({0, 10, -40}, {0, -1, 1}));
+  ASSERT_EQ(CreateRegion(place), 1);
+  Frame(d, RegionCamera(place));
   ASSERT_NE(d->drawn, nullptr);
   // The drawn height of (px, pz) in the sector's triangles: its level plus the mesh's terms.
   auto drawnHeight = [&](const VxWavesSector* s, float level, float px, float pz, float* out) {
@@ -788,3 +824,7 @@
   EXPECT_GT(inside, 0u);
   EXPECT_GT(outside, 0u);
 }
+
+TEST_F(Water, TheHeightQueryStandsOnTheLevelTheSectorIsDrawnAt) {
+  FromEachPlace([this](const VxVector& place) { HeightsStandOnTheDrawnLevel(place); });
+}
